The ray query benchmark times the accelerated query only at the slot test width the build picked for the processor. We want single-thread rows for four, eight and sixteen slots as well, so that one run shows whether the wider tests pay off. Widths the processor lacks should be reported as skipped.

Each set registers an accelerated_1thread row that casts with FastQuery on one thread, and nothing in that registration chooses a slot test width. RayAccelerator picks the widest test the processor has when it builds, so the row measures that width alone. On a processor with AVX but without AVX-512, it measures eight slots, and there is no four-slot figure to compare it with. The accelerator already offers UseSlotTest and UsedSlotTest for switching, so the benchmark only has to use them.

I add SlotTestThroughput, which sets the width and then hands over to Throughput with the same arguments as the accelerated_1thread row: FastQuery, the full ray set and one thread. The rows therefore differ only in the width. The alternative is an extra width parameter on Throughput itself, but then the scan, fan and Embree registrations would all have to carry a value that most of them ignore.

Two details matter. UseSlotTest silently falls back to the widest available test when asked for more, so a sixteen-slot row on that AVX processor would really time eight slots under the wrong name. I compare UsedSlotTest with the requested width and skip the row with an error when they differ. Also, the prepared set is probably shared between the rows of one label, so a forced width would leak into the rows that run later. I save the width in use before switching and restore it on both the measured and the skipped path.

On the AVX example, each label now gets accelerated_slots4_1thread and accelerated_slots8_1thread with timings, while accelerated_slots16_1thread reports that the processor lacks this slot test. The number in the name is 4 shifted by the enum value, and the values 0, 1 and 2 give 4, 8 and 16. I put the width before the thread part so that a filter on accelerated_1thread still selects only the existing rows. A check by hand should confirm that the row for the processor's own width roughly matches accelerated_1thread.

@@ -137,6 +137,26 @@
     state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rays"] = static_cast<double>(rays.size());
     state.counters["threads"] = threads;
+}
+
+// The accelerated query on one thread with the walk's slot test held to one width. The accelerator
+// is shared with the other columns, so the width it had is put back afterwards.
+void SlotTestThroughput(benchmark::State& state, int index, SlotTest width) {
+    Prepared* p = Get(index);
+    if (!p) {
+        state.SkipWithError("mesh not available");
+        return;
+    }
+    RayAccelerator& accelerator = p->set->utility->rayAccelerator;
+    const SlotTest previous = accelerator.UsedSlotTest();
+    accelerator.UseSlotTest(width);
+    // Asking for more than the processor has gives a narrower test: not this column's.
+    if (accelerator.UsedSlotTest() == width) {
+        Throughput(state, index, FastQuery, false, 1);
+    } else {
+        state.SkipWithError("processor lacks this slot test");
+    }
+    accelerator.UseSlotTest(previous);
 }
 
 // How two queries disagree over a ray set: shares of rays with a different hit or miss, with a
@@ -228,6 +248,11 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((label + "/accelerated_1thread").c_str(), Throughput, i, FastQuery, false, 1)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const SlotTest width : {SlotTest::kFour, SlotTest::kEight, SlotTest::kSixteen}) {
+            const std::string slots = std::to_string(4 << static_cast<int>(width));
+            benchmark::RegisterBenchmark((label + "/accelerated_slots" + slots + "_1thread").c_str(), SlotTestThroughput, i, width)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
         benchmark::RegisterBenchmark((label + "/accelerated_allthreads").c_str(), Throughput, i, FastQuery, false, all)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((label + "/accelerated_fan_1thread").c_str(), Throughput, i, FanQuery, false, 1)
